When a threshold meter's state or threshold address does not resolve, or the model refuses to observe it, the meter silently looks like a processor that is off or stops following changes. Warn with enough detail to find the faulty address. Deliberate placeholder entries stay quiet.

`resolveForChannel` folds several outcomes into one. A result other than `S_OK`, an empty list and an unusable first entry all return the address as constructed, which callers take to mean unbound. For a mistyped state name, the meter is then probably drawn as switched off, exactly as for a processor that really is off. `connectMemAPI` also discards what `MAPI_registerObserver` returns. A refused registration therefore leaves a meter that reads its values once in `readProcessor` and may then miss later changes.

I put the first warning inside `resolveForChannel`, because only there are the result code and the entry count still known; `connectMemAPI` sees just a negative element. One case has to stay silent: the memory proxy treats an entry with element 0 as a placeholder that binds nothing on purpose, so warning about it would be noise. The early return for an empty name, a missing model or a negative channel comes before the new check, so an unset address also stays quiet. The second warning belongs beside the registration call, where the address parts are at hand. I use `FAILED` there, so that a success code other than `S_OK` raises no alarm.

Suppose the state name gets `E_FAIL` and an empty list on channel 3. Today the address comes back with element -1 and nothing is said. With the change it still comes back with element -1, but a warning gives the meter's object name, the address text, channel 3, result 0x80004005 and 0 entries. If the first entry has element 12 and parameter 4, the address is filled in as before, without a warning.

The bindings themselves must not change. The key is still appended after a failed registration, and the entries are still freed on every path through the check. A meter that is bound again with a bad name warns again, which I accept because the channel may differ. A test should pin down a warning for a failed resolution, silence for an element 0 entry, and a warning when registration returns a failure code.

@@ -72,11 +72,18 @@
     IMemAPI::TAddressList list;
     // Only the first match is used. Anything less leaves the address as constructed, and callers
     // take its negative element to mean unbound.
-    if (m_memAPI->MAPI_resolveNamedAddress(&list, name) == S_OK && list.count > 0
-        && list.entries && list.entries[0].element > 0 && list.entries[0].parameter >= 0) {
+    const LONG result = m_memAPI->MAPI_resolveNamedAddress(&list, name);
+    const bool found = result == S_OK && list.count > 0 && list.entries;
+    if (found && list.entries[0].element > 0 && list.entries[0].parameter >= 0) {
         address.element = list.entries[0].element;
         address.parameter = list.entries[0].parameter;
         address.channel = channel;
+    } else if (!found || list.entries[0].element != 0) {
+        // Element 0 is a placeholder that binds nothing on purpose, so it is not reported.
+        qWarning("CThresholdMeter \"%s\": no usable address from \"%s\" for channel %d "
+                 "(result 0x%08x, %d entries)",
+            qUtf8Printable(objectName()), qUtf8Printable(name), channel,
+            static_cast<unsigned int>(result), list.count);
     }
     // The entries belong to this caller and are freed whether or not they were usable; deleting a
     // null array does nothing.
@@ -100,7 +107,12 @@
         const quint32 key = MAPI_observerKey(a.element, a.parameter, a.channel);
         if (m_keys.contains(key))
             continue;
-        m_memAPI->MAPI_registerObserver(this, key, nullptr);
+        const LONG result = m_memAPI->MAPI_registerObserver(this, key, nullptr);
+        if (FAILED(result))
+            qWarning("CThresholdMeter \"%s\": cannot observe element %d, parameter %d, channel %d "
+                     "(result 0x%08x)",
+                qUtf8Printable(objectName()), a.element, a.parameter, a.channel,
+                static_cast<unsigned int>(result));
         m_keys.append(key);
     }
     readProcessor();
